The headless behaviour of the puzzle world's picture calls has no single home. Each wrapper tests for registered pictures itself and carries its own fallback, so the headless answers can only be read by going through every function, and a forgotten test would crash only runs without pictures, such as the solver or the exchange server.

Please define the headless behaviour in one place, so that a picture call left without a headless answer fails to build. Every answer must stay as it is today, with or without registered pictures, and PuzzleArt() must still return null when none are registered.

Every wrapper in puzzleart does two jobs at present. It tests g_pArt, and it knows what to say when g_pArt is null. The twenty wrappers that return a value do this with a conditional expression, and the ten void wrappers do it with an if statement. So the test for registered pictures is written thirty times, and the headless behaviour exists only as the sum of those thirty fallbacks.

That matters because the headless answers form a contract of their own. They are not uniformly zero: LoadImage and FindAnimation answer -1, FrameCount answers 1, ViewCentreX answers 512.0f, and FrameStep returns its argument. The solver, the exchange server and the tools all run on these values. Somebody who wants to know what the puzzle world sees without pictures has to read down the whole namespace and pick out the part after each colon.

The second weakness is what happens when the interface grows. A new pure virtual function in IPuzzleArt forces the registered implementation to define it, because that class would otherwise stay abstract. Nothing forces the new wrapper to test g_pArt. If that test is forgotten, the code compiles, works on screen, and dereferences a null pointer the first time the solver reaches it.

IPuzzleArt already describes precisely the set of calls that need an answer, so the natural fix is a second implementation of it. I add HeadlessArt in the anonymous namespace, with one override per call that returns today's fallback, and empty bodies for the void calls. A small function, Art(), returns the registered implementation when g_pArt is set and the headless one otherwise. Each wrapper then forwards through Art() and decides nothing. If a pure virtual function is later added without a headless override, HeadlessArt becomes abstract and creating it is a compile error.

I considered giving the fallback values names and leaving the conditional expressions alone. That would collect the numbers, but the thirty tests would remain, and so would the chance of forgetting one. A helper template that takes a member pointer and a fallback value has the same flaw, since the fallback would still be passed in at each wrapper. Moving the fallbacks into IPuzzleArt as default bodies would need the header, and it would also let a real implementation silently inherit a headless answer.

Another option is to let g_pArt itself point at the headless object by default. I decide against that because PuzzleArt() returns g_pArt, and the header documents null as the default. A caller may well compare that result with null, or save it and hand it back to SetPuzzleArt later. Keeping g_pArt null while nothing is registered leaves both functions alone and confines the substitution to Art(). It also means that SetPuzzleArt(nullptr) returns the program to headless answers on the next call, as it does now, because Art() reads g_pArt each time.

The lifetime of the headless object needs some care. Today a wrapper that is called during static destruction with g_pArt null is harmless, since it only tests a pointer. A HeadlessArt object with static storage would have a non-trivial destructor through the virtual one in IPuzzleArt, and a wrapper called after that destructor has run would be using a dead object. SceneObject releases its sprite through these wrappers, so a late call of this kind is conceivable. I therefore create the object with new on first headless use, keep the pointer in a function-local static, and never delete it. The cost is one tiny allocation per process, and it stays reachable, so leak checkers should normally not report it.

The same arrangement covers the start of the program. Because the static is local to Art(), a wrapper called from another file's static initialiser finds a constructed object whatever the initialisation order. The language also guarantees that the local static is initialised only once if two threads make the first headless call together. Access to g_pArt itself is no more synchronised than before, which is outside this work.

A concrete case is Boatman asking for FrameStep(3.0f). With nothing registered, the present expression finds g_pArt null and yields x, which is 3.0f. Under the new lines Art() returns the headless object, whose FrameStep returns its argument, so the result is again 3.0f. With pictures registered, both versions call the registered FrameStep with 3.0f and return whatever it says.

A more delicate case is FrameCount, because its answer of 1 looks like a slip next to the zeros around it. LevelPlay compares the current frame of the smoke with FrameCount minus 1. Headless, CurrentFrame gives 0 and FrameCount gives 1, so the comparison is 0 >= 0 and holds. The new overrides return the same 0 and 1, so that check holds in the same way. Had I tidied FrameCount to 0 while gathering the answers, the comparison would still pass, but the documented value of 1 without a sprite would be broken, so I copy each value exactly.

SaveSprite deserves a mention because it returns a struct. The headless override returns a value-initialised SPRITE_STATE, just as the conditional does now, so the defaults from the header apply: nAnim is -1, nFrame is 0 and nElapsed is 0. RestoreSprite and the other nine void calls do nothing headless, as before. The comments above individual wrappers that describe headless results all remain true, and I leave them there, because they explain the consequence at the point where a reader looks up the call.

The price is one virtual call in headless runs where there used to be only a branch. The solver probably makes many overlap tests, so this path is not entirely cold, but an indirect call that returns a constant should be small beside the work around it. With pictures registered, the path is the same as today: one test of g_pArt and one virtual call.

A test should register nothing and pin the answers that are easy to get wrong: -1 from LoadImage and FindAnimation, 1 from FrameCount, 512.0f from ViewCentreX, an unchanged argument from FrameStep, and the three default fields from SaveSprite. It should also call the void wrappers headless to show that they return quietly, and check that PuzzleArt() is still null afterwards. A second case can register a small fake, confirm that calls reach it, then pass nullptr to SetPuzzleArt and confirm that the headless answers return.

@@ -4,6 +4,52 @@
 namespace {
 // The registered implementation. While it is null, every wrapper below gives its headless answer.
 IPuzzleArt* g_pArt = nullptr;
+
+// The answers given while no pictures are registered. A call of IPuzzleArt without an override
+// here leaves the class abstract, and Art() below does not compile.
+class HeadlessArt : public IPuzzleArt {
+public:
+    bool Available() override { return false; }
+    int LoadImage(const char*) override { return -1; }
+    void ReleaseImage(int) override {}
+    int ImageWidth(int) override { return 0; }
+    int ImageHeight(int) override { return 0; }
+    const HitTestBuffer* ImageMask(int) override { return nullptr; }
+    CSprite* CreateSprite(const char*) override { return nullptr; }
+    void DestroySprite(CSprite*) override {}
+    void ReleaseSprite(CSprite*) override {}
+    int FindAnimation(const CSprite*, const char*) override { return -1; }
+    bool IsShowing(const CSprite*, int) override { return false; }
+    void StartAnimation(CSprite*, int) override {}
+    int FrameCount(const CSprite*, int) override { return 1; }
+    int CurrentAnimation(const CSprite*) override { return 0; }
+    int CurrentFrame(const CSprite*) override { return 0; }
+    void SetFrame(CSprite*, int) override {}
+    int FrameWidth(const CSprite*) override { return 0; }
+    int FrameHeight(const CSprite*) override { return 0; }
+    HitTestBuffer* SpriteMask(CSprite*) override { return nullptr; }
+    bool MaskHolds(const HitTestBuffer*, const CSprite*, float, float, float, float) override { return false; }
+    bool MasksOverlap(const HitTestBuffer*, const CSprite*, float, float, const HitTestBuffer*, const CSprite*, float, float) override { return false; }
+    puzzleart::SPRITE_STATE SaveSprite(const CSprite*) override { return puzzleart::SPRITE_STATE{}; }
+    void RestoreSprite(CSprite*, const puzzleart::SPRITE_STATE&) override {}
+    void SetViewCentreX(float) override {}
+    float ViewCentreX() override { return 512.0f; }
+    void SelectCursor(int) override {}
+    float FrameStep(float x) override { return x; }
+    CParticleSystem* SpawnParticles(const char*, bool) override { return nullptr; }
+    void RestartParticles(CParticleSystem*, float, float) override {}
+    void RemoveParticles(CParticleSystem*) override {}
+};
+
+// The implementation that answers the wrappers: the registered one, else the headless one.
+IPuzzleArt& Art()
+{
+    if (g_pArt)
+        return *g_pArt;
+    // Never deleted, so that objects destroyed at exit can still make their calls.
+    static HeadlessArt* const headless = new HeadlessArt;
+    return *headless;
+}
 } // namespace
 
 // Only the pointer is stored, and this file never deletes it. A change takes effect on the next
@@ -13,111 +59,101 @@
 
 namespace puzzleart {
 
-bool Available() { return g_pArt ? g_pArt->Available() : false; }
+bool Available() { return Art().Available(); }
 
 // Headless ids are -1; ImageWidth and ImageHeight answer 0 for them.
-int LoadImage(const char* path) { return g_pArt ? g_pArt->LoadImage(path) : -1; }
+int LoadImage(const char* path) { return Art().LoadImage(path); }
 
 void ReleaseImage(int id)
 {
-    if (g_pArt)
-        g_pArt->ReleaseImage(id);
+    Art().ReleaseImage(id);
 }
 
-int ImageWidth(int id) { return g_pArt ? g_pArt->ImageWidth(id) : 0; }
+int ImageWidth(int id) { return Art().ImageWidth(id); }
 
-int ImageHeight(int id) { return g_pArt ? g_pArt->ImageHeight(id) : 0; }
+int ImageHeight(int id) { return Art().ImageHeight(id); }
 
-const HitTestBuffer* ImageMask(int id) { return g_pArt ? g_pArt->ImageMask(id) : nullptr; }
+const HitTestBuffer* ImageMask(int id) { return Art().ImageMask(id); }
 
 // Headless, no sprite is made; the sprite wrappers below accept the resulting null.
-CSprite* CreateSprite(const char* path) { return g_pArt ? g_pArt->CreateSprite(path) : nullptr; }
+CSprite* CreateSprite(const char* path) { return Art().CreateSprite(path); }
 
 void DestroySprite(CSprite* sprite)
 {
-    if (g_pArt)
-        g_pArt->DestroySprite(sprite);
+    Art().DestroySprite(sprite);
 }
 
 void ReleaseSprite(CSprite* sprite)
 {
-    if (g_pArt)
-        g_pArt->ReleaseSprite(sprite);
+    Art().ReleaseSprite(sprite);
 }
 
-int FindAnimation(const CSprite* sprite, const char* name) { return g_pArt ? g_pArt->FindAnimation(sprite, name) : -1; }
+int FindAnimation(const CSprite* sprite, const char* name) { return Art().FindAnimation(sprite, name); }
 
-bool IsShowing(const CSprite* sprite, int index) { return g_pArt ? g_pArt->IsShowing(sprite, index) : false; }
+bool IsShowing(const CSprite* sprite, int index) { return Art().IsShowing(sprite, index); }
 
 void StartAnimation(CSprite* sprite, int index)
 {
-    if (g_pArt)
-        g_pArt->StartAnimation(sprite, index);
+    Art().StartAnimation(sprite, index);
 }
 
 // Headless, FrameCount answers 1, not 0, while the current animation and frame answer 0.
-int FrameCount(const CSprite* sprite, int index) { return g_pArt ? g_pArt->FrameCount(sprite, index) : 1; }
+int FrameCount(const CSprite* sprite, int index) { return Art().FrameCount(sprite, index); }
 
-int CurrentAnimation(const CSprite* sprite) { return g_pArt ? g_pArt->CurrentAnimation(sprite) : 0; }
+int CurrentAnimation(const CSprite* sprite) { return Art().CurrentAnimation(sprite); }
 
-int CurrentFrame(const CSprite* sprite) { return g_pArt ? g_pArt->CurrentFrame(sprite) : 0; }
+int CurrentFrame(const CSprite* sprite) { return Art().CurrentFrame(sprite); }
 
 void SetFrame(CSprite* sprite, int frame)
 {
-    if (g_pArt)
-        g_pArt->SetFrame(sprite, frame);
+    Art().SetFrame(sprite, frame);
 }
 
-int FrameWidth(const CSprite* sprite) { return g_pArt ? g_pArt->FrameWidth(sprite) : 0; }
+int FrameWidth(const CSprite* sprite) { return Art().FrameWidth(sprite); }
 
-int FrameHeight(const CSprite* sprite) { return g_pArt ? g_pArt->FrameHeight(sprite) : 0; }
+int FrameHeight(const CSprite* sprite) { return Art().FrameHeight(sprite); }
 
-HitTestBuffer* SpriteMask(CSprite* sprite) { return g_pArt ? g_pArt->SpriteMask(sprite) : nullptr; }
+HitTestBuffer* SpriteMask(CSprite* sprite) { return Art().SpriteMask(sprite); }
 
 // Headless, no point is held, so PuzzelManager::HitTest finds no unit.
-bool MaskHolds(const HitTestBuffer* mask, const CSprite* sprite, float left, float top, float x, float y) { return g_pArt ? g_pArt->MaskHolds(mask, sprite, left, top, x, y) : false; }
+bool MaskHolds(const HitTestBuffer* mask, const CSprite* sprite, float left, float top, float x, float y) { return Art().MaskHolds(mask, sprite, left, top, x, y); }
 
-bool MasksOverlap(const HitTestBuffer* mask, const CSprite* sprite, float left, float top, const HitTestBuffer* other, const CSprite* otherSprite, float otherLeft, float otherTop) { return g_pArt ? g_pArt->MasksOverlap(mask, sprite, left, top, other, otherSprite, otherLeft, otherTop) : false; }
+bool MasksOverlap(const HitTestBuffer* mask, const CSprite* sprite, float left, float top, const HitTestBuffer* other, const CSprite* otherSprite, float otherLeft, float otherTop) { return Art().MasksOverlap(mask, sprite, left, top, other, otherSprite, otherLeft, otherTop); }
 
 // Headless, the state is the struct's defaults: animation -1, frame 0, elapsed 0.
-SPRITE_STATE SaveSprite(const CSprite* sprite) { return g_pArt ? g_pArt->SaveSprite(sprite) : SPRITE_STATE{}; }
+SPRITE_STATE SaveSprite(const CSprite* sprite) { return Art().SaveSprite(sprite); }
 
 void RestoreSprite(CSprite* sprite, const SPRITE_STATE& state)
 {
-    if (g_pArt)
-        g_pArt->RestoreSprite(sprite, state);
+    Art().RestoreSprite(sprite, state);
 }
 
 void SetViewCentreX(float x)
 {
-    if (g_pArt)
-        g_pArt->SetViewCentreX(x);
+    Art().SetViewCentreX(x);
 }
 
 // Headless, the view centre is 512, the lowest centre CenterOn allows with a 1024-wide screen.
-float ViewCentreX() { return g_pArt ? g_pArt->ViewCentreX() : 512.0f; }
+float ViewCentreX() { return Art().ViewCentreX(); }
 
 void SelectCursor(int number)
 {
-    if (g_pArt)
-        g_pArt->SelectCursor(number);
+    Art().SelectCursor(number);
 }
 
 // Headless, x comes back unchanged, so each step moves by the nominal per-frame amount.
-float FrameStep(float x) { return g_pArt ? g_pArt->FrameStep(x) : x; }
+float FrameStep(float x) { return Art().FrameStep(x); }
 
-CParticleSystem* SpawnParticles(const char* name, bool autoRemove) { return g_pArt ? g_pArt->SpawnParticles(name, autoRemove) : nullptr; }
+CParticleSystem* SpawnParticles(const char* name, bool autoRemove) { return Art().SpawnParticles(name, autoRemove); }
 
 void RestartParticles(CParticleSystem* system, float x, float y)
 {
-    if (g_pArt)
-        g_pArt->RestartParticles(system, x, y);
+    Art().RestartParticles(system, x, y);
 }
 
 void RemoveParticles(CParticleSystem* system)
 {
-    if (g_pArt)
-        g_pArt->RemoveParticles(system);
+    Art().RemoveParticles(system);
 }
 
 } // namespace puzzleart
